A test can limit failing allocations to certain callers or to a minimum size, but operator new does not always apply those limits to what was really asked for. Array forms, and the aligned nothrow form, are judged by an address inside the C++ library instead of the code that asked. Aligned requests are judged by a size that includes our own padding, so small ones fail under a limit they do not reach. Each form of operator new should be judged by its real caller and its requested byte count, so that tests fail the allocations they name.

The replaced operator new passes two facts to AllocationFailsFor: the address that asked and the number of bytes. The test controls in module_allocations.h are defined in those terms. FailAllocationsOnlyOf promises failure only where new is called from an address that the callback knows, and FailAllocationsOnlyFrom promises failure only for so many bytes or more. Both promises depend on operator new reporting the two facts correctly, and for several forms it does not.

The first fault is in the address. Only three forms of new are replaced here: the plain one, its nothrow variant and the aligned one. The comment above them says that the other forms end in these. That is true for getting memory, but a default operator new[] is a function of the C++ library that calls operator new itself. When `__builtin_return_address(0)` is then evaluated in our plain form, it gives an address in that library function and not in the code that wrote `new char[32]`. The default aligned nothrow form has the same problem, because it calls the aligned form from inside the library.

Take a callback that knows only the addresses of one tested module, and let that module run `new char[32]` while the next allocation is set to fail. Today the callback probably receives an address in the shared C++ library, answers false, and the allocation succeeds, so the failure path under test never runs. The mistake also works the other way. FailAllocationsOfModule deliberately accepts the C++ library as well, so an array allocated by some unrelated module can be taken for one of the module being tested.

The second fault is in the size. The aligned form calls AllocateOrThrow with `bytes + step + sizeof origin`, and that sum is what the filter sees. A request for 40 bytes aligned to 64 is judged as 112 bytes where a pointer has 8 bytes. After `FailAllocationsOnlyFrom(100)` it may fail, although the caller asked for far less than 100. With the requested count passed on, the filter sees 40 and leaves the allocation alone, while a request for 100 bytes at the same alignment still qualifies.

For the address, the answer is to define the array forms and the aligned nothrow form here as well, so that each of them is entered directly from the code that asks. It would not help to let operator new[] call operator new, because the return address would then lie in our own operator new[]. Each form therefore has to take `__builtin_return_address(0)` in its own body and hand it to a helper as an ordinary argument. Asking for a deeper frame with `__builtin_return_address(1)` is no substitute, since that is unreliable without frame pointers and the depth would differ between forms.

For the size, the decision to fail has to be separated from the amount given to malloc. Allocate joins the two, which is right for the unaligned forms, where they differ only for zero bytes. I move the aligned work into a helper, AllocateAligned, which first asks AllocationFailsFor with the plain `bytes` and then takes the padded block straight from malloc. Adding a second size parameter to Allocate would also work, but two adjacent `std::size_t` arguments are easy to swap, and only one kind of caller would ever pass different values.

AllocateAligned is noexcept and returns null on failure, as Allocate does, so a throwing form and a nothrow form can share it. That leaves AllocateOrThrow too narrow, since it is tied to Allocate. I turn it into OrThrow, which takes a block and throws `std::bad_alloc` when the block is null. The forms that must not return null wrap their helper in it, and the nothrow forms return the helper's result as it is.

The null check after malloc in AllocateAligned matters. Until now AllocateOrThrow threw before any pointer arithmetic took place, so the aligned code could assume a real block. In a helper that does not throw, a null origin has to be returned before the origin is stored in the slot ahead of the aligned address. The placement arithmetic itself stays the same, including the room for moving up to the alignment and the pointer slot that FreeAligned reads.

Deletion needs no new functions. The default array, sized array and nothrow forms of operator delete forward to the ordinary or the aligned operator delete, and nobody judges the address of a deletion. Blocks from the new unaligned forms come straight from malloc, as the comment in operator delete says, and blocks from the new aligned forms carry their origin in the slot. The comment above the forms has to change, though, because it would now be true of deletion only.

Each request still asks the switch at most once, because no form calls another and each helper calls AllocationFailsFor a single time. What can shift is which request is the n-th one after FailAllocationAfter, since array and aligned requests that a filter wrongly let through now stay outside the count, and the reverse. Tests that step n upwards until nothing fails are probably unaffected, but any test that combines a filter with a fixed n should be checked.

A test should pin down both facts. With a callback that records the address it receives, `new char[32]` and its nothrow and aligned variants should each report an address in the test's own code. With a limit of 100 bytes and the next allocation set to fail, a 40-byte request aligned to 64 should succeed and a 100-byte one should fail, by `std::bad_alloc` in the throwing form and by null in the nothrow form. Freeing each block through its matching delete, preferably under a memory checker, covers the pairing.

@@ -21,8 +21,8 @@
   return tessaline::AllocationFailsFor(caller, bytes) ? nullptr : std::malloc(bytes > 0 ? bytes : 1);
 }
 
-void* AllocateOrThrow(std::size_t bytes, const void* caller) {
-  void* const block = Allocate(bytes, caller);
+// For the forms that must not return null.
+void* OrThrow(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -32,6 +32,21 @@
   // The slot one pointer before the aligned address holds what malloc returned, for FreeAligned to
   // hand to free.
   return static_cast<void**>(aligned) - 1;
+}
+
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment, const void* caller) noexcept {
+  // Judged by the bytes that the caller asks for; the padding below is no concern of a test.
+  if (tessaline::AllocationFailsFor(caller, bytes)) return nullptr;
+  const auto step = static_cast<std::size_t>(alignment);
+  // Room for moving up to the alignment plus one pointer slot: with step 64 and origin ending in
+  // 0x10, aligned starts at 0x18, std::align moves it to 0x40, and the origin goes to 0x38.
+  void* const origin = std::malloc(bytes + step + sizeof origin);
+  if (origin == nullptr) return nullptr;
+  void* aligned = static_cast<char*>(origin) + sizeof origin;
+  std::size_t room = bytes + step;
+  aligned = std::align(step, bytes, aligned, room);
+  *OriginOf(aligned) = origin;
+  return aligned;
 }
 
 void FreeAligned(void* block) {
@@ -66,25 +81,37 @@
 
 }  // namespace tessaline
 
-// The forms that are not here end in these, or in their counterparts for deletion.
+// Every replaceable form of new is here, and none calls another: the array and nothrow forms of the
+// C++ library would call one of these from inside the library, and the return address would lie
+// there instead of in the code that asks.
+// Nobody judges the address of a deletion, so its forms that are not here may end in those that are.
 void* operator new(std::size_t bytes) {
   // The return address lies in the code that called new, which is what the FailAllocationsOnlyOf
   // callback judges.
-  return AllocateOrThrow(bytes, __builtin_return_address(0));
+  return OrThrow(Allocate(bytes, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t bytes) {
+  return OrThrow(Allocate(bytes, __builtin_return_address(0)));
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
   return Allocate(bytes, __builtin_return_address(0));
 }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+  return Allocate(bytes, __builtin_return_address(0));
+}
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-  const auto step = static_cast<std::size_t>(alignment);
-  // Room for moving up to the alignment plus one pointer slot: with step 64 and origin ending in
-  // 0x10, aligned starts at 0x18, std::align moves it to 0x40, and the origin goes to 0x38.
-  void* const origin = AllocateOrThrow(bytes + step + sizeof origin, __builtin_return_address(0));
-  void* aligned = static_cast<char*>(origin) + sizeof origin;
-  std::size_t room = bytes + step;
-  aligned = std::align(step, bytes, aligned, room);
-  *OriginOf(aligned) = origin;
-  return aligned;
+  return OrThrow(AllocateAligned(bytes, alignment, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(bytes, alignment, __builtin_return_address(0)));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return AllocateAligned(bytes, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateAligned(bytes, alignment, __builtin_return_address(0));
 }
 void operator delete(void* block) noexcept {
   // Blocks of the unaligned forms come straight from malloc.
